The resize tests for the twips placement use a recording control that lays out nothing itself, so they never exercise a layout inside a layout. On a real screen a frame sizes its panel and the panel sizes its button, and all of them must be right as soon as the outer call returns, even while hidden. Please cover that, including an outer size too small for its contents. Please also pin down when the resize routine runs after repeated top moves, a position-only move, a resize while shown, and a change between two negative widths.

The tests rest on Probe, a TwipsWidget whose ResizeLayout override appends the current Width and Height to runs. That is enough to count runs on one control, but the override does nothing else. A real resize routine exists to place other controls, and each of those may have a resize routine of its own. With the present Probe, no chain of that kind can form.

The chain matters because TwipsWidget promises to run ResizeLayout at once, also while an ancestor is hidden, where Qt would hold back its resize event until the widget is shown. If that promise failed one level down, the outer control would have its new size and its contents would keep the old one. A panel filled while hidden would then probably show a stale layout, and a test of a single control would not notice.

I give Probe an optional inner control and a margin of 60 twips. When inner is set, ResizeLayout records the size first and then calls Move on inner, with the margin on all four sides. Because inner starts as nullptr, a Probe that never sets it records exactly as before, and the existing expectations keep their meaning. A second subclass for layouts would also work, but it would repeat the recording code, and both the frame and the panel need the recording as well as the layout.

The new case uses three levels, frame, panel and button, because with two levels the inner control would never have to pass a resize on. Take frame.Move(0, 0, 3000, 1500) in a window that is never shown. With the present Probe, frame records QSize(3000, 1500), while panel and button record nothing and keep their initial zero size. With inner set, panel records QSize(2880, 1380) and button records QSize(2760, 1260), one run each, before the call returns. I also compare the button's geometry with Twips::ToPixels for the same twips, so the pixels are checked along with the stored values.

The same case then shrinks the frame to a height of 150. Two margins take 120 twips per level, so panel gets 30 and button gets -90. This is how a negative height arises in practice: nobody asks for it, it falls out of a subtraction. The placement should store -90 and apply 0 pixels. Setting the frame back to 1500 must return the button to QSize(2760, 1260), which works because the chain computes each inner size afresh from the stored twips of the control around it. By then the button has run three times.

Negative sizes also need a check on a single control. The present test moves a Probe to -400 by -15 and checks the stored values and the zero pixel size, but it does not look at runs. Going from -400 to -700 leaves the pixel size at 0 by 0 although Width has changed. An implementation that decided by comparing pixel sizes would skip the routine there and still pass today. The new expectation is two runs, QSize(-400, -15) and QSize(-700, -15), because the contract speaks of a change of Width, not of pixels.

Moves need the opposite check. The ten LetTop steps take Top from 2010 to 2060, and at present only Top is compared afterwards. I add that runs still holds the single entry QSize(4000, 2090) from the initial Move. The two-argument Move passes the stored width and height on, so after w.Move(75, 90) the height must still be 200 and the count must still be 3. In the nested case, moving the frame must likewise leave the button at one run.

The check after parent.show() covers a resize made before the control was shown. For a control that is already shown, Qt may deliver its resize event straight away, and a routine hooked to both paths would run twice. So I call LetWidth(450) after the show, expect QSize(450, 200) as the last entry, process events, and expect four runs in total. I do this on a child of the shown parent, because a window manager may interfere with the size of a top-level window.

I considered having Probe record its pixel size during the routine too, but I leave that out. The class comment says that the pixel geometry is derived whenever the twips change, yet it does not say whether that happens before or after ResizeLayout runs, and a test should not turn an unstated order into a requirement. The expectations I add follow from the documented contract and compare pixels only after the outer call has returned. They should therefore hold without any change to TwipsWidget.

@@ -4,14 +4,21 @@
 #include <QtTest>
 
 namespace {
-// Records each run of its resize routine with the size it saw.
+// Records each run of its resize routine with the size it saw. When an inner
+// control is set, the routine also lays it out, with a margin on each side.
 class Probe : public TwipsWidget {
 public:
     using TwipsWidget::TwipsWidget;
     QList<QSize> runs;
+    TwipsWidget* inner = nullptr;
+    int margin = 60; // twips
 
 protected:
-    void ResizeLayout() override { runs.append(QSize(Width(), Height())); }
+    void ResizeLayout() override {
+        runs.append(QSize(Width(), Height()));
+        if (inner)
+            inner->Move(margin, margin, Width() - 2 * margin, Height() - 2 * margin);
+    }
 };
 } // namespace
 
@@ -30,6 +37,8 @@
         for (int i = 0; i < 10; ++i)
             w.LetTop(w.Top() + 5);
         QCOMPARE(w.Top(), 2060);
+        // Only the first placement changed the size.
+        QCOMPARE(w.runs, QList<QSize>({QSize(4000, 2090)}));
     }
 
     void resizeRunsAtOnceEvenWhileHidden() {
@@ -44,10 +53,18 @@
         QCOMPARE(w.runs.size(), 2);
         w.Move(0, 0, 100, 200); // one step, one run
         QCOMPARE(w.runs.size(), 3);
+        w.Move(75, 90); // the short form keeps the size
+        QCOMPARE(w.Height(), 200);
+        QCOMPARE(w.runs.size(), 3);
         // The deferred resize event of Qt does not run it again.
         parent.show();
         QCoreApplication::processEvents();
         QCOMPARE(w.runs.size(), 3);
+        // Nor does Qt add a run to a resize made while shown.
+        w.LetWidth(450);
+        QCOMPARE(w.runs.last(), QSize(450, 200));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.runs.size(), 4);
     }
 
     void visibleIsTheControlsOwnFlag() {
@@ -69,12 +86,40 @@
         QVERIFY(child.Visible());
     }
 
+    void nestedLayoutsFollowWithinOneCall() {
+        QWidget window; // never shown
+        Probe frame(&window);
+        Probe panel(&frame);
+        Probe button(&panel);
+        frame.inner = &panel;
+        panel.inner = &button;
+        frame.Move(0, 0, 3000, 1500);
+        QCOMPARE(frame.runs, QList<QSize>({QSize(3000, 1500)}));
+        QCOMPARE(panel.runs, QList<QSize>({QSize(2880, 1380)}));
+        QCOMPARE(button.runs, QList<QSize>({QSize(2760, 1260)}));
+        QCOMPARE(button.geometry(), Twips::ToPixels(60, 60, 2760, 1260));
+        frame.Move(300, 300); // a move lays out nothing inside
+        QCOMPARE(button.runs.size(), 1);
+        // Too small for both margins: the button goes negative and recovers.
+        frame.LetHeight(150);
+        QCOMPARE(panel.runs.last(), QSize(2880, 30));
+        QCOMPARE(button.runs.last(), QSize(2760, -90));
+        QCOMPARE(button.height(), 0);
+        frame.LetHeight(1500);
+        QCOMPARE(button.runs.last(), QSize(2760, 1260));
+        QCOMPARE(button.runs.size(), 3);
+    }
+
     void negativeSizesAreStoredButAppliedAsZero() {
         Probe w;
         w.Move(30, 30, -400, -15);
         QCOMPARE(w.Width(), -400);
         QCOMPARE(w.Height(), -15);
         QCOMPARE(w.size(), QSize(0, 0));
+        // A change between negative sizes is a resize, though no pixel changes.
+        w.LetWidth(-700);
+        QCOMPARE(w.runs, QList<QSize>({QSize(-400, -15), QSize(-700, -15)}));
+        QCOMPARE(w.size(), QSize(0, 0));
     }
 };
 
